The circle menu tests exercise real finger drags only from the first tab, forwards, by half a page. A regression in a drag that starts on a later tab, goes backwards, or is too short to leave its page would go unnoticed. So would one in a drag made after a tap. Please cover these: the tab reported during the drag, the slider's position, and the page, tab and rest report once released. The recorded rest report also ignores its height argument and calls it a slider width. It should be checked against the documented 0.

The drag test that exists today checks one gesture. While the finger is down, it expects the last drag report to carry index 0 and the slider translation to be 29, which is half of a 58-point tab. After the release it expects page 1, one rest report for index 1, and the slider under the second tab. That is a sound check of the most common gesture, but it is one point in a larger space.

The weak part is the index 0. The menu's header says a drag report carries the tab the drag began on. For a drag from page 0 to page 0.5, three different rules give the same number: the starting tab, the page under the left edge, and a constant 0. The test cannot tell them apart, so a mistake in that index would pass.

The release has the same problem. Going from 0.5 to page 1 fits a rule that compares the drag with its starting page, but it also fits a rule that always moves one page forward. The header keeps the page a drag began on precisely so that a short drag can return to it. No finger drag in the present test is short, and none goes backwards.

Taps are checked on a fresh menu each time: the loop builds a menu, taps once and looks at the result. The header says a tap moves the pages without any drag report, and a flag marks the move while it lasts. If that flag outlived the jump, the next real drag would be silent. A test that never drags after a tap cannot notice that.

There is also a smaller gap in the recording listener. Its `headBarSlider` override leaves the second argument unnamed, and the comment above it calls that argument the slider width. The delegate interface names it `height`, and the menu's header says it is 0 at rest. The comment is therefore wrong and the value goes unchecked. I replace the pair in `rests` with a small struct holding position, height and index, so the third value has a name and the checks read better than `first` and `second`.

For the new gestures I want a table of cases, each giving the tab the drag begins on, the place it goes to in pages, and the tab it should rest on. From tab 2, a drag to 2.6 should end on 3 and one to 1.4 on 1. Drags to 2.1 and 1.9 should both return to 2. A drag from the last of five tabs to 3.4 should end on 3, and one from 0 to 0.1 should fall back to 0.

I keep the distances away from the exact point where a release changes its mind. The sibling content view documents a fifth of a page as that point, and this menu probably uses the same value, but its own header does not state it. Six tenths is more than the half page already known to go on, and a tenth is clearly short. The table therefore pins down the behaviour without fixing a threshold that I would only be inferring.

The case from 2 to 1.9 is the most telling one. On a screen 426 points wide, the pages start at 852 and the drag leaves them at 809.4, so the left edge already lies over page 1. A report that used the page under the left edge would say 1, while the documented answer is 2. Likewise, a release that simply took the page under the left edge would land on 1 instead of returning to 2.

The slider needs an expectation during these drags too. The header says it moves one tab per page, so its translation should be 58 times the offset measured in pages. For the drag from 2 to 1.4 that is 81.2, against 29 for the only position checked today. I compute it from the area's actual content offset and compare with a tolerance of 1e-9, because the order of the multiplication and division can differ in the last bits. I also require the reported position to equal `sliderTranslation()`, since the header describes them as the same value.

I run the whole table on one menu instead of building one per case. Each case clears the recorded drags and rests, taps its starting tab, checks that the tap reported nothing, and then drags. That way every drag follows a tap, and every tap after the first follows a settled drag. The alternative is to place the pages with `setContentOffset` and call the delegate methods directly, as `restAfterDrag` does. That is right for the strip test, but it bypasses the release and its settling, which is what I need to exercise here.

The checks on a reached tab are the same whether a tap or a drag got there: the page offset, a single selected button, the slider's translation and width, and the current page. The tap test spells these out today, and the drag test spells out a similar but shorter set. I gather them in `expectAtTab` on `Menu`, and let `expectRestAt` add the last rest report and the slider's real x position. Nothing that is checked now is lost. The existing drag test gains the slider's width and the state of all five buttons, where it looks at two today.

The x position stays out of `expectAtTab` on purpose. The tap test looks at the menu after two empty turns of the clock, and I have not confirmed whether the slider's frame has finished moving by then, as opposed to its translation. After a drag has settled, the clock has also run the 250 ms allowed for the slider's move, and the existing test already relies on x at that point.

The timing of a release moves into `letGo` unchanged: 400 ms for the page, one empty turn for the rest to be handled, then 250 ms for the slider. The reason for that order belongs next to the waits, so the comment moves with them. `tap` likewise keeps both empty turns, because the second one is what would expose a report put off by a turn.

The strip test only needs its last rest check to read `index` in place of `second`; its expectation stays as it is. For the new table I use five tabs, where the strip is expected never to move, and I assert that once after all the cases. Because that list is not cleared between cases, a single stray strip report from any of them fails the test. Each case also carries a trace with its start and target, so a failure inside a shared check still names the gesture that caused it.

@@ -1,7 +1,8 @@
 // The combined tab strip and paging area: where tabs, slider, pages and the "+1" label
 // sit for a number of titles, a tap that jumps without drag reports, the slider that
-// follows a drag, the rest that selects the tab reached and keeps it in view, and the
-// label's rise, pause and fade on the clock.
+// follows a drag, the whole page a released drag settles on from the first tab or a later
+// one, the rest that selects the tab reached and keeps it in view, and the label's rise,
+// pause and fade on the clock.
 
 #include "foundation/bars/ZRCircleContentScrollView.h"
 #include "foundation/bars/ZRCircleMenuScrollView.h"
@@ -30,13 +31,22 @@
                           QStringLiteral("分类"), QStringLiteral("完本"), QStringLiteral("免费"), QStringLiteral("漫画")};
 
 // Each delegate call is kept in the order it came, so a test can check that nothing was reported
-// as well as what was. The slider width passed to headBarSlider is dropped.
+// as well as what was.
 struct Listener : ZRCircleMenuScrollViewDelegate {
+    // The three values of a headBarSlider call. The menu always passes 0 for the height.
+    struct Rest {
+        double position;
+        double height;
+        qint64 index;
+    };
     QList<std::pair<double, qint64>> drags;
-    QList<std::pair<double, qint64>> rests;
+    QList<Rest> rests;
     QList<std::pair<qint64, qint64>> stripMoves;
     void changeHeadBarSlider(double position, qint64 index) override { drags << std::pair(position, index); }
-    void headBarSlider(double position, double, qint64 index) override { rests << std::pair(position, index); }
+    void headBarSlider(double position, double height, qint64 index) override
+    {
+        rests << Rest{position, height, index};
+    }
     void contentBarScroll(qint64 offset, qint64 endRow) override { stripMoves << std::pair(offset, endRow); }
 };
 
@@ -67,6 +77,52 @@
     qreal restingTranslation(int tab) const
     {
         return 58 * tab + 29 - ZRCircleMenuScrollView::titleWidth(kTitles.at(tab)) / 2 - menu->blankBtnWidth();
+    }
+    // A tap on a tab. Two turns pass after it, so a report the jump had put off by a turn would be
+    // in the listener's lists.
+    void tap(int tab)
+    {
+        menu->changed(menu->buttons().at(tab));
+        clock.advance(0ms);
+        clock.advance(0ms);
+    }
+    // A finger's drag from where the pages stand to `page`, counted in pages. The finger stays down.
+    void dragTo(qreal page)
+    {
+        pagesArea()->beginDragging();
+        pagesArea()->dragTo(QPointF(page * sw(), 0));
+        clock.advance(0ms);
+    }
+    // The finger leaves without speed, and everything that follows runs to its end.
+    void letGo()
+    {
+        pagesArea()->endDragging();
+        // The page settles first, then the turn in which the rest is handled, then the slider's
+        // animation. Checking earlier would find the slider still on its way.
+        clock.advance(400ms);
+        clock.advance(0ms);
+        clock.advance(250ms);
+    }
+    // What holds once a tab is reached, by a tap or by a drag.
+    void expectAtTab(int tab) const
+    {
+        EXPECT_EQ(pagesArea()->contentOffset(), QPointF(tab * sw(), 0));
+        for (int i = 0; i < menu->buttons().size(); ++i)
+            EXPECT_EQ(menu->buttons().at(i)->isSelected(), i == tab);
+        EXPECT_DOUBLE_EQ(menu->sliderTranslation(), restingTranslation(tab));
+        EXPECT_DOUBLE_EQ(menu->sliderView()->frame().width(), ZRCircleMenuScrollView::titleWidth(kTitles.at(tab)));
+        EXPECT_EQ(menu->tutorialView(), pages.at(tab));
+    }
+    // The same after a drag has settled, with the last rest report and the slider's real place.
+    void expectRestAt(int tab) const
+    {
+        ASSERT_FALSE(listener.rests.isEmpty());
+        const Listener::Rest &rest = listener.rests.last();
+        EXPECT_DOUBLE_EQ(rest.position, restingTranslation(tab));
+        EXPECT_EQ(rest.height, 0);
+        EXPECT_EQ(rest.index, tab);
+        EXPECT_DOUBLE_EQ(menu->sliderView()->frame().x(), menu->blankBtnWidth() + restingTranslation(tab));
+        expectAtTab(tab);
     }
     // A drag that began on one page and came to rest on another.
     void restAfterDrag(int from, int to)
@@ -124,19 +180,10 @@
     for (int tab : {2, 0, 7}) {
         SCOPED_TRACE(tab);
         Menu m(8);
-        m.menu->changed(m.menu->buttons().at(tab));
-        // Two turns pass before the lists are checked, so a report the jump had put off by a turn
-        // would be seen.
-        m.clock.advance(0ms);
-        m.clock.advance(0ms);
-        EXPECT_EQ(m.pagesArea()->contentOffset(), QPointF(tab * Menu::sw(), 0));
+        m.tap(tab);
         EXPECT_TRUE(m.listener.drags.isEmpty());
         EXPECT_TRUE(m.listener.rests.isEmpty());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m.menu->buttons().at(i)->isSelected(), i == tab);
-        EXPECT_DOUBLE_EQ(m.menu->sliderTranslation(), m.restingTranslation(tab));
-        EXPECT_DOUBLE_EQ(m.menu->sliderView()->frame().width(), ZRCircleMenuScrollView::titleWidth(kTitles.at(tab)));
-        EXPECT_EQ(m.menu->tutorialView(), m.pages.at(tab));
+        m.expectAtTab(tab);
     }
 
     // A finger on the third tab does the same.
@@ -164,21 +211,51 @@
     EXPECT_EQ(m.listener.drags.last().second, 0);
     EXPECT_DOUBLE_EQ(m.menu->sliderTranslation(), 29);
 
-    area->endDragging();
-    // The page settles first, then the turn in which the rest is handled, then the slider's
-    // animation. Checking earlier would find the slider still on its way.
-    m.clock.advance(400ms);
-    m.clock.advance(0ms);
-    m.clock.advance(250ms);
-    EXPECT_EQ(area->contentOffset(), QPointF(Menu::sw(), 0));
+    m.letGo();
     ASSERT_EQ(m.listener.rests.size(), 1);
-    EXPECT_DOUBLE_EQ(m.listener.rests.first().first, m.restingTranslation(1));
-    EXPECT_EQ(m.listener.rests.first().second, 1);
-    EXPECT_TRUE(m.menu->buttons().at(1)->isSelected());
-    EXPECT_FALSE(m.menu->buttons().at(0)->isSelected());
-    EXPECT_DOUBLE_EQ(m.menu->sliderView()->frame().x(), m.menu->blankBtnWidth() + m.restingTranslation(1));
-    EXPECT_EQ(m.menu->tutorialView(), m.pages.at(1));
+    m.expectRestAt(1);
     EXPECT_TRUE(m.listener.stripMoves.isEmpty()) << "five tabs never move the strip";
+}
+
+TEST(CircleMenuScrollView, AReleasedDragSettlesOnAWholePageWhicheverTabItBeganOn)
+{
+    struct Case {
+        int from;
+        qreal dragTo; // in pages
+        int rest;
+    };
+    const QList<Case> cases{
+        {2, 2.6, 3}, // on to the next page
+        {2, 1.4, 1}, // back to the one before
+        {2, 2.1, 2}, // too short to leave the page
+        {4, 3.4, 3}, // back from the last page
+        {2, 1.9, 2}, // too short backwards, though the left edge is already over page 1
+        {0, 0.1, 0}, // too short on the first page
+    };
+    // One menu for all the cases, so a drag also follows a tap and a tap follows a settled drag.
+    Menu m(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(c.from).arg(c.dragTo).toStdString());
+        m.listener.drags.clear();
+        m.listener.rests.clear();
+        m.tap(c.from);
+        EXPECT_TRUE(m.listener.drags.isEmpty());
+        EXPECT_TRUE(m.listener.rests.isEmpty());
+        m.expectAtTab(c.from);
+
+        m.dragTo(c.dragTo);
+        ASSERT_FALSE(m.listener.drags.isEmpty());
+        // One tab per page, counted from the first tab and not from the one the drag began on.
+        const qreal offsetInPages = m.pagesArea()->contentOffset().x() / Menu::sw();
+        EXPECT_NEAR(m.listener.drags.last().first, 58 * offsetInPages, 1e-9);
+        EXPECT_EQ(m.listener.drags.last().second, c.from);
+        EXPECT_DOUBLE_EQ(m.menu->sliderTranslation(), m.listener.drags.last().first);
+
+        m.letGo();
+        ASSERT_EQ(m.listener.rests.size(), 1);
+        m.expectRestAt(c.rest);
+    }
+    EXPECT_TRUE(m.listener.stripMoves.isEmpty());
 }
 
 TEST(CircleMenuScrollView, AtRestTheStripKeepsTheTabReachedInView)
@@ -222,7 +299,7 @@
             EXPECT_TRUE(m.listener.stripMoves.isEmpty());
         }
         ASSERT_FALSE(m.listener.rests.isEmpty());
-        EXPECT_EQ(m.listener.rests.last().second, c.to);
+        EXPECT_EQ(m.listener.rests.last().index, c.to);
         EXPECT_TRUE(m.menu->buttons().at(c.to)->isSelected());
     }
 }
